When `CreateThreads` fails partway, it returns false but leaves the threads it already made suspended, and a later attempt is refused until `StopThreads` runs. The record of which threads exist can also be wrong: the audio decoder counts as made before it has been created, and a refused call can make `StopThreads` forget a live one. A failed `CreateThreads` should leave behind no thread that it made, and a call refused because the video decoder still exists should change nothing. `StartThreads` and `StopThreads` should act on exactly the threads that exist, in today's order.

The movie has up to three threads, and the present code describes them in pieces. There are three `Plat::Os::Thread` objects, two flags called `s_reader_made` and `s_audio_made`, and free helpers named `create`, `cancel` and `stop_here` that take a bare thread. The video decoder has no flag, so `StartThreads` and `StopThreads` act on it unconditionally. Nothing ties a flag to the thread it speaks for, and `CreateThreads` shows where that goes wrong.

The first problem is when `s_audio_made` is written. `CreateThreads` copies `audio_exist` into it as its first statement, before any thread has been created. The flag therefore means that the movie has sound, although its name and its use in `StopThreads` say that the thread exists. `s_reader_made` is different, because it takes the result of the `create` call. Two flags that look alike follow two different rules.

The second problem is the early returns. If the audio decoder is refused, `CreateThreads` returns false while the video decoder stays behind, created and suspended. If the reader is refused, both decoders can stay behind. `Plat::Os::CreateThread` is documented to return false when its thread object still holds a thread that has not ended. One passing refusal by the host therefore makes the next `CreateThreads` fail at the video decoder, unless someone calls `StopThreads` in between.

Take a movie with sound where the host refuses the audio decoder. Under the present lines `s_audio_made` is true, the video decoder is suspended, `s_reader_made` keeps its earlier value and the result is false. A second call stops at `create(s_video_decoder, ...)` and returns false again, even if the host would now grant all three threads. Under the new lines the first call also returns false, but it cancels and joins the video decoder first, so the second call begins with nothing held and can succeed.

The second example is a call made while threads still exist. Suppose the three threads of a movie with sound are alive and `audio_exist` is false by the time `CreateThreads` runs again. Today `s_audio_made` becomes false, the video decoder is refused and the call returns false. The next `StopThreads` then skips the audio decoder and leaves it alive. With the new lines the video decoder is refused before anything else is touched, the audio decoder is still recorded as made, and `StopThreads` ends it.

I want the record of a thread to sit with the thread, so I put both into a small class, `Worker`, together with the entry function and the priority. `Create` sets `made_` only after `CreateThread` has succeeded, and a refusal leaves `made_` as it was. `Resume` and `Cancel` do nothing when `made_` is false. The video decoder then follows the same rule as the other two, and the two separate flags are no longer needed.

A smaller repair would be to keep the flags, add a third one, and call `StopThreads` on each failing path of `CreateThreads`. I decide against it because of the second example. `StopThreads` ends whatever exists, so a call refused because the movie's threads are still alive would kill those threads. A refusal at the video decoder has to return with nothing done, and only the later refusals have something to undo. The flags would also remain detached from their threads, which is the cause of the confusion.

I also consider one array of workers with a loop for creating and undoing. The audio decoder is conditional, creation and resumption run in one order while stopping runs in another, and there are only three entries. A loop would need an exception for sound and a second ordering, so it would be longer to read than the named calls. I keep the names `s_reader`, `s_video_decoder` and `s_audio_decoder` and spell the calls out.

In the new `CreateThreads` the video decoder comes first and returns false directly when refused. The audio decoder is attempted only when `audio_exist` is true, and `audio_ready` is true either because there is no sound or because that thread was made. The reader is attempted only when `audio_ready` is true. On any refusal after the first one, the code cancels the audio decoder and then the video decoder. For a silent movie, or when the audio decoder itself was refused, its `Cancel` returns at once.

Cancelling at that point should be quick and safe. `CancelThread` is documented to end a thread that never ran at once, and these threads are still suspended because `StartThreads` has not been called for them. `JoinThread` then waits until the host thread is gone. Joining is not allowed with interrupts off, so the failure path must not run inside such a section. I expect the player does not create its threads that way, but that still has to be checked.

The orders that matter stay as they are. `StartThreads` resumes the video decoder, then the audio decoder, then the reader, so the decoders are released before the thread that feeds them. `StopThreads` cancels the reader first, then the video decoder, then the audio decoder. The player tests the result of `CreateThreads` and calls the other two functions by name, and none of the three signatures changes. If it calls `StopThreads` after a partial failure, that call finds nothing made and returns without effect.

`stop_here` becomes the member `StopHere`, because it suspends the thread that the worker owns and the class otherwise hides that object. It keeps its endless loop, so a stray resume still cannot let a stopped thread run on, and it stays `[[noreturn]]`, which `reader_failed` and `decoder_failed` rely on. `decoder_failed` now takes a `Worker&` in place of a `Plat::Os::Thread&`. Its callers probably pass the static worker by name and then need no change of their own, which the compiler will confirm.

The workers need their entry functions when they are constructed, and those functions in turn use the workers. I therefore declare `reader`, `video_decoder` and `audio_decoder` ahead of the class, inside the same unnamed namespace. The existing bodies must match those declarations, since a mismatch would fail at link time or as an undefined internal function. The constructor only stores a function pointer and an integer, so it adds no dependency on the initialization of another file.

A test should pin down the second example, since it needs no refusal from the host. It creates the threads of a movie with sound, clears `audio_exist`, checks that a second `CreateThreads` returns false, calls `StopThreads`, and checks that a third `CreateThreads` with sound returns true. That third call fails under the present lines, because the audio decoder still holds a live thread. The partial failure needs a way to make `CreateThread` refuse one thread, so it is harder to reach. A plain create, start and stop, with and without sound, should also run twice in a row.

@@ -27,22 +27,55 @@
 
 using Plat::Thp::kFrameHeaderBytes;
 
-Plat::Os::Thread s_reader;
-Plat::Os::Thread s_video_decoder;
-Plat::Os::Thread s_audio_decoder;
-// Set by CreateThreads; StartThreads and StopThreads touch the reader and the audio decoder only
-// when these are true.
-bool s_reader_made = false;
-bool s_audio_made = false;
+// What the threads run; defined below.
+void reader(void*);
+void video_decoder(void*);
+void audio_decoder(void*);
+
+// One of the movie's threads: what it runs, its priority, and whether it exists now.
+class Worker {
+ public:
+  Worker(Plat::Os::ThreadEntry entry, int priority) : entry_(entry), priority_(priority) {}
+
+  // Makes the thread, suspended. A refusal leaves the worker as it was before the call.
+  bool Create() {
+    if (!Plat::Os::CreateThread(thread_, entry_, nullptr, nullptr, kThreadStackSize, priority_)) return false;
+    made_ = true;
+    return true;
+  }
+
+  // Lets the thread run; does nothing when there is none.
+  void Resume() {
+    if (made_) Plat::Os::ResumeThread(thread_);
+  }
+
+  // Ends the thread and waits until it has stopped, so that Create can make it anew; does nothing
+  // when there is none.
+  void Cancel() {
+    if (!made_) return;
+    Plat::Os::CancelThread(thread_);
+    Plat::Os::JoinThread(thread_);
+    made_ = false;
+  }
+
+  // Stops the calling thread, which must be this worker's own, for good (until Cancel).
+  [[noreturn]] void StopHere() {
+    // The loop suspends again after any resume, so the thread never runs past this point.
+    for (;;) Plat::Os::SuspendThread(thread_);
+  }
+
+ private:
+  Plat::Os::Thread thread_;
+  Plat::Os::ThreadEntry entry_;
+  int priority_;
+  bool made_ = false;
+};
+
+Worker s_reader{&reader, kReaderPriority};
+Worker s_video_decoder{&video_decoder, kVideoDecoderPriority};
+Worker s_audio_decoder{&audio_decoder, kAudioDecoderPriority};
 
 THPPlayer& player() { return ActivePlayer; }
-
-// Stops the calling thread for good (until the player cancels it).
-[[noreturn]] void stop_here(Plat::Os::Thread& self) {
-  // The loop suspends again after any resume, so the thread never runs past this point; only the
-  // cancel in StopThreads ends it.
-  for (;;) Plat::Os::SuspendThread(self);
-}
 
 bool is_last_frame(int32_t frame_number) {
   const THPPlayer& p = player();
@@ -67,7 +100,7 @@
   // send does not block, so a full prepare queue cannot hang the reader.
   if (disc_error) player().dvd_error = -1;
   if (frame == 0) g_prepare_ready.Send(kPrepareFailed, false);
-  stop_here(s_reader);
+  s_reader.StopHere();
 }
 
 // Hands the frames out in order, from the disc or from the movie data in memory.
@@ -97,7 +130,7 @@
     // At the movie's last frame a non-looping movie stops reading; a looping one goes back to the
     // start of the movie data with the size just read from the last frame.
     if (is_last_frame(frame)) {
-      if ((p.play_flag & kThpPlayLoop) == 0) stop_here(s_reader);
+      if ((p.play_flag & kThpPlayLoop) == 0) s_reader.StopHere();
       offset = p.header.movie_data_offsets;
     }
   }
@@ -120,10 +153,10 @@
 
 // Records the error for the player and suspends the calling decoder; a failure on frame 0 also
 // answers the waiting prepare.
-[[noreturn]] void decoder_failed(Plat::Os::Thread& self, const THPReadBuffer& buffer, int32_t error) {
+[[noreturn]] void decoder_failed(Worker& self, const THPReadBuffer& buffer, int32_t error) {
   player().video_error = error;
   if (buffer.frame_number == 0) g_prepare_ready.Send(kPrepareFailed, false);
-  stop_here(self);
+  self.StopHere();
 }
 
 // Rounds up to a multiple of 32: 100 becomes 128, 64 stays 64.
@@ -231,42 +264,36 @@
   }
 }
 
-bool create(Plat::Os::Thread& thread, Plat::Os::ThreadEntry entry, int priority) {
-  return Plat::Os::CreateThread(thread, entry, nullptr, nullptr, kThreadStackSize, priority);
-}
-
-void cancel(Plat::Os::Thread& thread) {
-  Plat::Os::CancelThread(thread);
-  Plat::Os::JoinThread(thread);
-}
-
 }  // namespace
 
 bool CreateThreads() {
-  // Taken from the movie at creation time, so a later change to audio_exist does not change which
-  // threads StartThreads and StopThreads handle.
-  s_audio_made = player().audio_exist;
-  if (!create(s_video_decoder, &video_decoder, kVideoDecoderPriority)) return false;
-  if (s_audio_made && !create(s_audio_decoder, &audio_decoder, kAudioDecoderPriority)) return false;
-  // The reader is made last; only its success is recorded and returned.
-  s_reader_made = create(s_reader, &reader, kReaderPriority);
-  return s_reader_made;
+  // Refused here, nothing has been made yet. Threads still alive from an earlier call are one
+  // cause of that, and they stay as they are.
+  if (!s_video_decoder.Create()) return false;
+  // Each worker remembers whether it was made, so a later change to audio_exist does not change
+  // which threads StartThreads and StopThreads handle.
+  const bool audio_ready = !player().audio_exist || s_audio_decoder.Create();
+  // The reader is made last, once every decoder the movie needs exists.
+  if (audio_ready && s_reader.Create()) return true;
+  // The movie cannot play with some of its threads missing. The decoders made above go again, so
+  // that the next call is not refused because of them.
+  s_audio_decoder.Cancel();
+  s_video_decoder.Cancel();
+  return false;
 }
 
 void StartThreads() {
   // The decoders are resumed before the reader that feeds them.
-  Plat::Os::ResumeThread(s_video_decoder);
-  if (s_audio_made) Plat::Os::ResumeThread(s_audio_decoder);
-  if (s_reader_made) Plat::Os::ResumeThread(s_reader);
+  s_video_decoder.Resume();
+  s_audio_decoder.Resume();
+  s_reader.Resume();
 }
 
 void StopThreads() {
   // The reader goes first, so no new frame enters the queues while the decoders are cancelled.
-  if (s_reader_made) cancel(s_reader);
-  cancel(s_video_decoder);
-  if (s_audio_made) cancel(s_audio_decoder);
-  s_reader_made = false;
-  s_audio_made = false;
+  s_reader.Cancel();
+  s_video_decoder.Cancel();
+  s_audio_decoder.Cancel();
 }
 
 }  // namespace ThpQueues
